Several boss flight tests repeat a step many times but would still pass if only the first repetition worked. The effect test looks only at the total after six swaps, the dash test accepts spots left over from an earlier dash, the emitter test follows the turns just once round, and the minimum length in the alternation test also counts stray arrivals at the top height. A boss that goes wrong from the second round on could slip through. Please make these tests verify the repetitions themselves, keeping every check they make today.

The four tests share one fault: they drive the boss through repetitions, but what they compare does not depend on the later ones being right. BossAI is a cyclic component, with emitters taking turns and movement running in a loop, so a regression that appears on the second time round is exactly the kind these tests should catch. The program itself needs no change, because the weakness lies in the checks.

The effect test is the clearest example. It calls swapBulletSource six times and then expects boss->childCount() to be 2. If the effect appeared on swaps 1 and 2 and never again, the count would still be 2 and the test would pass, although its name promises one effect each time the cycle starts over. I record the child count before the first swap and after each of nine swaps. For that faulty sequence the counts begin 0, 1, 2, 2, so the growth over the first three swaps is 2 where 1 is expected, and the test fails. The existing expectation of 2 after six swaps stays.

I do not want to state which swap of the three shows the effect, since the present check does not settle that and a guess could contradict the program. Comparing each count with the one three swaps earlier avoids the question. A cycle of three that shows one effect per round grows by exactly one over any three consecutive swaps, wherever those three begin. No frame passes between swaps, so an effect has no chance to expire and disturb the counts.

The dash test starts specMove fifty times and checks the bounds of all four spots after each start, but nothing clears the spots in between. Suppose only the first start draws them and spot1 is (1, 3, 0). The y value 3 lies between 1.95 and 4.95, so the other forty-nine iterations check the same old value and pass. If I set the four spots to Vec3{} before each start, a spot that is not redrawn keeps y = 0, which fails the lower bound of 1.95. Zero is a suitable marker because of y alone: x = 0 is inside the edges and z = 0 is the expected value. The fields are public, and the existing test already reads the spots straight after startRoutine, so no extra frame is needed.

Clearing the spots still leaves one fault undetected: a dash that always writes the same four valid points. I therefore remember spot1 from the first start and require that at least one later start gives a different one. Requiring every consecutive pair to differ would be stricter than a random draw guarantees, whereas fifty identical draws would mean that the spots are not random at all.

The emitter test walks each case's turns once, and the last turn in the table is the first one again. For a case with turns {0}, {1}, {2}, {0}, a boss that sticks on emitter 0 after the fourth swap passes today. Walking the table a second time from index 0 would be wrong, because the boss is already on that turn, so the second round has to begin at index 1. The fifth swap is then expected to give {1}, and the stuck boss fails there. The round and turn go into the failure message, because the same expected value now occurs in both rounds.

The alternation test requires at least nine events, but it counts them before stray V events are filtered out. With the events CVVVVVVVV the length is 9 and the filtered cycle is just C, which matches the start of CDV, so the test passes without having seen a dash. I keep the minimum on the raw events and add one on the filtered cycle. It asks for six entries, which is two whole rounds and the least that shows the order repeating. Asking for nine there would need more certainty about how long a full pass takes within the simulated time.

No new header is needed, since everything comes from the standard vector and from members these tests already use. The new expectations should hold for the present boss, because they only extend the cyclic behaviour that the existing checks assert. The remaining thing to check is that swapBulletSource has no special first round, which would probably contradict the existing total of two effects anyway.

@@ -61,17 +61,29 @@
         h.frames(1);
         guns.clear();
         makeBoss(c.mode, c.emitters, c.effect);
-        for (const V& want : c.turns) {
-            ai->swapBulletSource();
-            EXPECT_EQ(firing(), want);
+        // The table's last turn is its first one again, so the second round goes on from turn 1.
+        for (size_t round = 0; round < 2; ++round) {
+            for (size_t i = round; i < c.turns.size(); ++i) {
+                ai->swapBulletSource();
+                EXPECT_EQ(firing(), c.turns[i]) << "round " << round << ", turn " << i;
+            }
         }
     }
 }
 
 TEST_F(BossFlight, TheEffectShowsEachTimeTheCycleStartsOver) {
     makeBoss(BossAI::mState::b4, 3, true);
-    for (int i = 0; i < 6; ++i) ai->swapBulletSource();
-    EXPECT_EQ(boss->childCount(), 2u);
+    // The effect enters as a child of the boss; no frame passes here, so each one stays counted.
+    std::vector<size_t> shown{boss->childCount()};  // before the first swap, then after each
+    for (int i = 0; i < 9; ++i) {
+        ai->swapBulletSource();
+        shown.push_back(boss->childCount());
+    }
+    EXPECT_EQ(shown[0], 0u);
+    EXPECT_EQ(shown[6], 2u);
+    // One effect in any three swaps in a row, wherever in the cycle the three begin.
+    for (size_t i = 3; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i] - shown[i - 3], 1u) << "in the three swaps up to swap " << i;
 }
 
 TEST_F(BossFlight, APerchedBossWakesWhenTheEscortIsDownToTen) {
@@ -95,9 +107,15 @@
     EXPECT_EQ(ai->bulletSourceSwapTimer, 12);
     const float bx = gm().levelBounds.x;
     ASSERT_LT(bx, -1);
+    Vec3 first{};
+    bool varied = false;
     for (int i = 0; i < 50; ++i) {
         ai->stopAllRoutines();
+        // Spots left from the dash before would pass below; y = 0 is outside the range.
+        ai->spot1 = ai->spot2 = ai->spot3 = ai->spot4 = Vec3{};
         ai->startRoutine(ai->specMove(), "specMove");
+        if (i == 0) first = ai->spot1;
+        varied = varied || ai->spot1 != first;
         for (Vec3 s : {ai->spot1, ai->spot2, ai->spot3, ai->spot4}) {
             EXPECT_GE(s.x, bx + 1);
             EXPECT_LE(s.x, -(bx + 1));
@@ -106,6 +124,7 @@
             EXPECT_EQ(s.z, 0);
         }
     }
+    EXPECT_TRUE(varied) << "every dash drew the same first spot";
 }
 
 TEST_F(BossFlight, PassesAlternateBetweenACentreMoveWithADashAndAVerticalMove) {
@@ -125,10 +144,12 @@
         centre = ai->moveCenter, spot = ai->spot1;
     }
     ASSERT_GE(events.size(), 9u) << events;
-    // A centre point drawn at 4.8 itself may add a V of its own; the rest must cycle C, D, V.
+    // A centre point drawn at 4.8 itself may add a V of its own, which the count above takes in;
+    // the rest must cycle C, D, V, for two whole rounds at least.
     std::string cycle;
     for (char c : events)
         if (cycle.empty() || c != 'V' || cycle.back() == 'D') cycle += c;
+    ASSERT_GE(cycle.size(), 6u) << cycle << " from " << events;
     for (size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(cycle[i], "CDV"[i % 3]) << cycle << " at " << i;
 }
 
